The comparison between the window's page and the script's page covers one tournament shape: eight entrants, double elimination, names in a file, and a stated size. Single elimination, the smallest and largest fields, names on standard input, no names, and a size taken from the names are never compared, so a script could get a different page there unnoticed. Extend the tests to cover these, along with a size just below the minimum being refused. Also check that, when too few names are given to set the size, the run is not reported as made and an existing output file is left untouched.

The page test promises that a script's page equals the window's page for the same choices, names and draw. What it actually varies is one boolean, `drawn`. In both rounds the size list is set to `8 - MinEntrants`, the type list to index 1, and the script gets `--size 8`, `--double` and a names file. The promise is therefore checked for one size, one kind and one way of supplying names.

That matters because the two sides start from different inputs. The window reads the size from a list and the names from its boxes, whereas the script reads options and a names text. The documentation of `BracketRequest` says that a missing size means as many entrants as the names file holds, up to 32, and that `-` stands for standard input. Neither rule takes part in the present comparison, because `--size` and a real file are always passed.

The parsing test already shows that `--make --names -` is read as a request without a size. This proves only that the request is understood. It does not show that the program then reads its input to the end, counts the names, and selects the page for that count. Only a run of the real program can show that, and the page test is the place that runs it.

I considered adding a few more boolean loops around the existing body. Nested loops over kind, size and names source would multiply program runs, and some combinations make no sense, such as taking the size from names when there are none. The parsing test in the same file already uses a table of named cases with `SCOPED_TRACE`, so I follow that form. Each row states its size, whether the script is told that size, the kind, the seeding, where the names come from, and the names themselves.

The two present rounds stay as the first two rows, with the same six names, eight slots and double elimination. The empty fourth name and the two unfilled slots remain part of those rows, so nothing that is checked today is lost. The remaining rows each add something that these two do not exercise.

For the smallest field I use `MinEntrants`, single elimination and no names. The window's boxes are left as they are after start-up, and the script gets no `--names` at all. According to `BracketRequest`, slots without a name show "Player k" as the window's boxes do, so the two pages should agree on all three slots.

For the largest field I use `MaxEntrants` in two rows with 32 generated names. One row is a drawn single elimination whose size comes from the names file, and the other is a seeded double elimination whose names arrive on standard input beside an explicit `--size 32`. Together they reach the last entry of the size list for both kinds, and the drawn row moves every one of the 32 slots through the shuffle.

The last row combines standard input with a size taken from the names. Take the names Ann, Bjørn, `<Cy & Co>`, Dee with its spaces, and Ēva with the emoji. Under the present lines no such run exists, since the arguments always contain `--size 8`. With the new row the window is set to index `5 - MinEntrants`, which is 2, and the script receives `--names -` without `--size`. It has to arrive at five entrants on its own for the bytes to match.

I deliberately leave blank names out of the rows that derive a size. Whether an empty line in the middle of a list counts as an entrant is a separate question, and the documentation of `BracketRequest` does not settle it. The blank name stays in the eight-slot rows, where the size is stated and the question does not arise. I also avoid lists longer than a stated size for the same reason.

Standard input needs care in the test itself. The program can only know that the list is complete when its input ends, so the test must close the write channel after writing. Otherwise the child process would probably wait for more until the one-minute limit. A small helper starts the program, waits for it to start, writes the input, closes the channel and waits for the end. Cases without piped names pass an empty input, which is harmless.

The names text keeps its present form, with CRLF after every line including the last. The same text goes to the file and to standard input, so any difference in how the names are read comes from the route and not from the content. The names file is now written within each case that uses it, because the names differ from row to row. Opening it with `QIODevice::WriteOnly` truncates what the previous case left.

A size taken from the names also has a failing side. `makeRequestedPage` is documented to throw when the names are too few to give the size, and to leave an output file that was there before as it was. I add a test that pipes two names, one below `MinEntrants`, towards an output file that already holds some text. It expects a normal exit with a status other than `ExitMade`, and the old text still in place. I do not pin the exact status, because the header gives `ExitFailed` only a name and a value, and I would have to infer that this failure uses it.

Two parsing cases round this off. The upper limit is tested with 33, which is refused with a message naming 3 and 32, but the lower limit has no counterpart. A size of 2 should give the same sentence ending in '2'. The other case states `--size 32`, `--unseeded` and `--names -` together, and should read as `make 32 single drawn` with `names=-`, which confirms that a stated size survives next to piped names.

The cost is four more windows and five more program runs. I think that is acceptable, since each is a single short run and each row's name appears in the trace when something differs. The output file is named after its case as well, so the pages cannot overwrite one another. The program itself needs no change: these are expectations its headers already state, and the tests merely hold it to them.

@@ -1,5 +1,6 @@
 // Zandrel's command line: what each is read as, and that the page a script
-// makes is the window's page, byte for byte.
+// makes is the window's page, byte for byte, however the script gives the
+// names and the size.
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -64,9 +65,12 @@
          "make 32 double drawn title=Club Cup names=" + in("n.txt") + " output=" + in("out.html") +
              " seed=18446744073709551615 open"},
         {"names_give_the_size", {"--make", "--names", "-"}, "make ? single seeded title= names=- output= seed="},
+        {"names_beside_a_size", {"--make", "--size", "32", "--unseeded", "--names", "-"},
+         "make 32 single drawn title= names=- output= seed="},
         {"title_like_an_option", {"--make", "--size", "4", "--title", "-platform"},
          "make 4 single seeded title=-platform names= output= seed="},
         {"after_double_dash", {"--make", "--size", "4", "--", "-reverse"}, "refused: Unexpected argument '-reverse'."},
+        {"size_2", {"--make", "--size", "2"}, "refused: --size must be a whole number from 3 to 32, not '2'."},
         {"size_33", {"--make", "--size", "33"}, "refused: --size must be a whole number from 3 to 32, not '33'."},
         {"seed_too_big", {"--make", "--size", "4", "--random-seed", "18446744073709551616"},
          "refused: --random-seed must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'."},
@@ -88,24 +92,72 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ZANDREL_PROGRAM_FROM_TESTS));
 }
 
+// Where a script's names come from.
+enum class NamesFrom { Nowhere, File, StandardInput };
+
+// The names as a script hands them over: every line ends in CRLF, the last
+// one included, and the script must read them as the window's plain names.
+QByteArray namesText(const QStringList &names)
+{
+    return (names.join("\r\n") + "\r\n").toUtf8();
+}
+
+// Runs the program to its end with `input` as its whole standard input. False
+// when it does not start, or still runs after a minute.
+bool runToEnd(QProcess &script, const QStringList &arguments, const QByteArray &input)
+{
+    script.start(program(), arguments);
+    if (!script.waitForStarted())
+        return false;
+    script.write(input);
+    // The program knows the names are complete only once its input ends.
+    script.closeWriteChannel();
+    return script.waitForFinished(60000);
+}
+
 TEST(CommandLinePage, IsTheWindowsPageForTheSameChoicesNamesAndDraw)
 {
     // The same seed goes to the window's SeededRandom and to the script's --random-seed, so an
     // unseeded draw can come out alike in both.
     constexpr std::uint64_t Seed = 20261209;
+    constexpr auto Single = TournamentKind::SingleElimination;
+    constexpr auto Double = TournamentKind::DoubleElimination;
     // Six names for eight slots, as players.txt is read: the last two show
     // the boxes' own "Player 7" and "Player 8".
-    const QStringList names = {"Ann", "Bjørn", "<Cy & Co>", "", "  Dee  ", "Ēva 🏓"};
+    const QStringList sixNames = {"Ann", "Bjørn", "<Cy & Co>", "", "  Dee  ", "Ēva 🏓"};
+    // No blank among these, so they are five entrants by any count.
+    const QStringList fiveNames = {"Ann", "Bjørn", "<Cy & Co>", "  Dee  ", "Ēva 🏓"};
+    QStringList fullField;
+    for (int i = 1; i <= MaxEntrants; ++i)
+        fullField << QString("Entrant %1").arg(i);
+    // Where sizeGiven is false the script gets no --size and must count the names.
+    const struct {
+        const char *name;
+        int size;
+        bool sizeGiven;
+        TournamentKind kind;
+        Seeding seeding;
+        NamesFrom from;
+        QStringList names;
+    } cases[] = {
+        {"double_seeded", 8, true, Double, Seeding::Seeded, NamesFrom::File, sixNames},
+        {"double_drawn", 8, true, Double, Seeding::Drawn, NamesFrom::File, sixNames},
+        {"smallest_without_names", MinEntrants, true, Single, Seeding::Seeded, NamesFrom::Nowhere, {}},
+        {"largest_single_sized_by_file", MaxEntrants, false, Single, Seeding::Drawn, NamesFrom::File, fullField},
+        {"largest_double_from_input", MaxEntrants, true, Double, Seeding::Seeded, NamesFrom::StandardInput, fullField},
+        {"sized_by_input", 5, false, Single, Seeding::Seeded, NamesFrom::StandardInput, fiveNames},
+    };
     QTemporaryDir dir;
     QFile namesFile(dir.filePath("names.txt"));
-    ASSERT_TRUE(namesFile.open(QIODevice::WriteOnly));
-    // Every line ends in CRLF, the last one included, and the script must read them as the
-    // window's plain names.
-    namesFile.write((names.join("\r\n") + "\r\n").toUtf8());
-    namesFile.close();
-
-    for (const bool drawn : {false, true}) {
-        SCOPED_TRACE(drawn ? "unseeded" : "seeded");
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool drawn = c.seeding == Seeding::Drawn;
+        if (c.from == NamesFrom::File) {
+            ASSERT_TRUE(namesFile.open(QIODevice::WriteOnly));
+            namesFile.write(namesText(c.names));
+            namesFile.close();
+        }
         FakeSystem runtime;
         runtime.carryBuiltInItems();
         SeededRandom random([] { return Seed; });
@@ -114,27 +166,31 @@
         MainWindow window(Services{{runtime, runtime, runtime, runtime, random, runtime, runtime}, runtime});
         ASSERT_TRUE(window.startUp());
         window.findChild<QLineEdit *>("titleEdit")->setText("Club Cup <2026>");
-        // 8 - MinEntrants is the size list's index for 8 entrants. Type index 1 and seeding index
-        // 0 or 1 must match what --double and --unseeded, or its absence, ask of the script.
-        window.findChild<QComboBox *>("sizeList")->setCurrentIndex(8 - MinEntrants);
-        window.findChild<QComboBox *>("typeList")->setCurrentIndex(1);
+        // The size list starts at MinEntrants. The type and seeding indexes must match what
+        // --double and --unseeded, or their absence, ask of the script.
+        window.findChild<QComboBox *>("sizeList")->setCurrentIndex(c.size - MinEntrants);
+        window.findChild<QComboBox *>("typeList")->setCurrentIndex(c.kind == Double ? 1 : 0);
         window.findChild<QComboBox *>("seedingList")->setCurrentIndex(drawn ? 0 : 1);
-        for (int i = 0; i < names.size(); ++i)
-            window.nameBox(i + 1)->setText(names[i]);
+        for (int i = 0; i < c.names.size(); ++i)
+            window.nameBox(i + 1)->setText(c.names[i]);
         window.findChild<QPushButton *>("makeBracketButton")->click();
         // On failure, prints what the fake recorded as said, to show why no page was written.
         ASSERT_TRUE(runtime.files.contains("/program/bracket.html")) << ::testing::PrintToString(said(runtime));
 
         QProcess script;
-        const QString page = dir.filePath(drawn ? "drawn.html" : "seeded.html");
-        QStringList arguments = {"--make", "--title", "Club Cup <2026>", "--size", "8", "--double", "--names",
-                                 namesFile.fileName(), "--output", page};
+        const QString page = dir.filePath(QString(c.name) + ".html");
+        QStringList arguments = {"--make", "--title", "Club Cup <2026>", "--output", page};
+        if (c.sizeGiven)
+            arguments += {"--size", QString::number(c.size)};
+        if (c.kind == Double)
+            arguments << "--double";
+        if (c.from != NamesFrom::Nowhere)
+            arguments += {"--names", c.from == NamesFrom::File ? namesFile.fileName() : QString(StandardInputName)};
         if (drawn)
             arguments += {"--unseeded", "--random-seed", QString::number(Seed)};
-        script.start(program(), arguments);
-        // The program runs as its own process with a one-minute limit, and its error output is
-        // printed if it fails.
-        ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
+        const QByteArray input = c.from == NamesFrom::StandardInput ? namesText(c.names) : QByteArray();
+        // The program runs as its own process, and its error output is printed if it fails.
+        ASSERT_TRUE(runToEnd(script, arguments, input)) << script.errorString().toStdString();
         EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
         QFile made(page);
         ASSERT_TRUE(made.open(QIODevice::ReadOnly));
@@ -146,5 +202,26 @@
     }
 }
 
+TEST(CommandLinePage, LeavesTheOutputFileAsItWasWhenTheNamesAreTooFewToGiveTheSize)
+{
+    QTemporaryDir dir;
+    QFile page(dir.filePath("page.html"));
+    const QByteArray before = "the page of an earlier run";
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(before), before.size());
+    page.close();
+
+    // Two names, one short of MinEntrants, and no --size to make up for it.
+    const QStringList names = {"Ann", "Bjørn"};
+    QProcess script;
+    ASSERT_TRUE(runToEnd(script, {"--make", "--names", StandardInputName, "--output", page.fileName()},
+                         namesText(names)))
+        << script.errorString().toStdString();
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(script.exitCode(), ExitMade);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll() == before) << "the earlier page was changed";
+}
+
 }  // namespace
 }  // namespace zandrel::testing
